The tests of the atomic writers cover replacing a target and dropping an uncommitted writer, but not what happens when a name is held by a file that nobody agreed to lose. Losing such a file is the worst thing these writers could do, so the promise needs tests. Please cover a writer that is told to commit only onto a free name, a program's output whose target is taken or has changed since the user agreed, and a staging folder that places its result beside an existing file. The checks should also show exactly which files remain.

The writers make two different promises. One is that a target is either wholly replaced or left as it was. The other is that a file which nobody agreed to lose stays where it is, and the new output takes another name. The tests exercise the first promise well, but not the second when the name is already taken. That path matters most to the user, because a mistake there destroys a file that cannot be made again.

The interface already says what should happen. `commit_as_new` answers false when the name is taken and keeps the temporary file for another name. `ProgramOutput::commit` replaces the target only when the file there is the one that `replace` names, and otherwise uses a free numbered name beside it. `StagingFolder::place` never goes over an existing file. I can therefore take every expectation from declared behaviour, and no production code has to change.

The first obstacle is how the tests look for leftovers. The check at the end of the test before `ASymbolicLinkReplacesWhatStoodThere` takes `std::distance` over a `directory_iterator` and expects 1. That works while one file is the whole expected result. Once the right outcome is two files, a bare count says too little.

Take a folder that starts with `notes.srt` and then receives a second file. If the result is `notes.srt` and `notes-2.srt`, the count is 2. If the writer fails to place its file and leaves a temporary such as `.kv-Ab12Cd` behind, the count is also 2. A set of names tells these apart: the first folder equals the expected set and the second does not. So I add a fixture helper, `names_in`, that returns the file names of a folder as a `std::set<std::string>`. The set also removes any dependence on the order in which the directory is read. I leave the existing count as it is, because with a single expected entry it already does its job.

For `AtomicFileWriter` I call `commit_as_new` twice on the same writer. The first call asks for `notes.srt`, which holds "earlier". It has to succeed as an operation and yet answer false, so the test checks `has_value()` and the contained bool separately. An error and a taken name are different outcomes, and a caller that tries further names depends on that difference. Between the two calls I read the temporary file and expect "new", since a refused name must not cost the bytes. The second call asks for `notes-2.srt`, answers true, and leaves exactly the two named files.

For `ProgramOutput` there are two ways in which a target may not be replaced. Either no agreement exists, which is `std::nullopt`, or the agreement names a file that has changed since. I put both into a small table, because the steps are the same and only the identity and the expected name differ. With `film.mp4` already present, the first case should land on `film-2.mp4`. That name is then taken too, so the second case should land on `film-3.mp4`, which also shows that the numbering moves past an occupied name.

The outdated agreement needs some care. `FileIdentity` compares device, inode, size and modification time, and a file system may hand a freed inode out again. Rewriting the target with text of the same length would leave the test relying on the inode or the clock. I therefore write "agreed" first, take the identity, and then write "changed since", which has a different size. I also assert that the first identity exists, because an empty one would silently turn the second case into a repeat of the first.

Each placed output should also report the name that was asked for in `taken`, because the page uses it to tell the user about the conflict. I compare it through `value_or("")`, so a missing value fails as an ordinary mismatch instead of dereferencing an empty optional. After both cases the ledger should name nothing, since an output placed under a numbered name is committed as much as one placed at its target. An entry left there would describe a finished file as a temporary one.

For `StagingFolder` I use `T.bilingual.srt`, because the numbered name has to keep that whole ending. The expected result is `T-2.bilingual.srt`, whereas numbering before the last extension alone would give `T.bilingual-2.srt`. The same folder also places `T.en.srt`, whose name is free, so the test shows that a number appears only on a conflict and that `taken` is then empty. The names are compared after the staging folder has gone, since until then it is itself an entry of the parent.

I considered adding these checks to the existing tests instead. Those already run through several stages on one target, and another stage would make a failure harder to place. Separate tests start from the empty folder that the fixture provides, and their names state the promise. The only other need is the standard headers for `std::optional`, `std::set` and `std::string`.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace korvinta::files {
@@ -47,6 +50,12 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The names in a folder, for checks that must tell a placed file from a leftover temporary.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir_;
   // Declared before ledger_ because members are built in declaration order and the ledger's path
   // is taken from data_.
@@ -119,6 +128,25 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(AtomicFileTest, ACommitAsNewRefusesATakenNameAndKeepsTheBytesForAnother) {
+  const auto target = dir_ / "notes.srt";
+  ASSERT_TRUE(write_file_atomic(target, "earlier").has_value());
+  auto writer = AtomicFileWriter::create(target);
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  ASSERT_TRUE(writer->write("new").has_value());
+  // A taken name is an answer, not an error.
+  const auto refused = writer->commit_as_new(target);
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(read(writer->temporary()), "new");
+  const auto committed = writer->commit_as_new(dir_ / "notes-2.srt");
+  ASSERT_TRUE(committed.has_value()) << committed.error();
+  EXPECT_TRUE(*committed);
+  EXPECT_EQ(read(target), "earlier");
+  EXPECT_EQ(read(dir_ / "notes-2.srt"), "new");
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"notes-2.srt", "notes.srt"}));
 }
 
 TEST_F(AtomicFileTest, ASymbolicLinkReplacesWhatStoodThere) {
@@ -208,6 +236,32 @@
   EXPECT_EQ(read(longest), "mp3");
 }
 
+TEST_F(AtomicFileTest, AProgramsOutputGoesBesideAFileNobodyAgreedToReplace) {
+  const auto target = dir_ / "film.mp4";
+  ASSERT_TRUE(write_file_atomic(target, "agreed").has_value());
+  const auto agreed = replaceable_file(target);
+  ASSERT_TRUE(agreed.has_value());
+  // Another length, so the identity differs even when the inode is used again.
+  ASSERT_TRUE(write_file_atomic(target, "changed since").has_value());
+  const struct {
+    std::optional<FileIdentity> replace;
+    std::string name;
+  } cases[] = {{std::nullopt, "film-2.mp4"}, {agreed, "film-3.mp4"}};
+  for (const auto& c : cases) {
+    auto output = ProgramOutput::reserve(target, &ledger_);
+    ASSERT_TRUE(output.has_value()) << output.error().text();
+    std::ofstream(output->path(), std::ios::binary | std::ios::trunc) << c.name;
+    const auto placed = output->commit(c.replace);
+    ASSERT_TRUE(placed.has_value()) << placed.error().text();
+    EXPECT_EQ(placed->path, dir_ / c.name);
+    EXPECT_EQ(placed->taken.value_or(""), target);
+    EXPECT_EQ(read(dir_ / c.name), c.name);
+  }
+  EXPECT_EQ(read(target), "changed since");
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"film-2.mp4", "film-3.mp4", "film.mp4"}));
+  EXPECT_TRUE(recorded().empty());
+}
+
 // The program would have written through the link: so is the result, and the
 // link stays.
 TEST_F(AtomicFileTest, AProgramsOutputNamedByALinkReplacesWhatTheLinkNames) {
@@ -278,6 +332,28 @@
   EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(AtomicFileTest, AStagingFolderPlacesItsResultBesideAFileThatStandsThere) {
+  ASSERT_TRUE(write_file_atomic(dir_ / "T.bilingual.srt", "earlier").has_value());
+  {
+    auto staging = StagingFolder::create(dir_, &ledger_);
+    ASSERT_TRUE(staging.has_value()) << staging.error().text();
+    std::ofstream(staging->path() / "T.bilingual.srt") << "new";
+    std::ofstream(staging->path() / "T.en.srt") << "free";
+    const auto beside = staging->place(staging->path() / "T.bilingual.srt");
+    ASSERT_TRUE(beside.has_value()) << beside.error().text();
+    // The number goes before the whole ending, which tells what the file is.
+    EXPECT_EQ(beside->path, dir_ / "T-2.bilingual.srt");
+    EXPECT_EQ(beside->taken.value_or(""), dir_ / "T.bilingual.srt");
+    const auto free = staging->place(staging->path() / "T.en.srt");
+    ASSERT_TRUE(free.has_value()) << free.error().text();
+    EXPECT_EQ(free->path, dir_ / "T.en.srt");
+    EXPECT_FALSE(free->taken.has_value());
+  }
+  EXPECT_EQ(read(dir_ / "T.bilingual.srt"), "earlier");
+  EXPECT_EQ(read(dir_ / "T-2.bilingual.srt"), "new");
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"T-2.bilingual.srt", "T.bilingual.srt", "T.en.srt"}));
+}
+
 TEST_F(AtomicFileTest, AMissingFolderFailsAndLeavesNothing) {
   auto result = write_file_atomic(dir_ / "missing" / "a.srt", "x");
   ASSERT_FALSE(result.has_value());
